In the list box control, reading and setting the item index, the top row and the scroll width repeats the same plumbing: check whether a window exists, cast the value for SendMessageW, cast the answer back. The single-select and multi-select branches of the item index differ only in which message they send, and the restore step after window creation spells the same sends out again. Please reduce this repetition, the row height query included, so that each accessor mainly shows which message it uses and what it falls back on. Results with and without a window must stay as they are.

The control keeps its state in fields while there is no window and in the LISTBOX window afterwards, so the accessors have two sides. ItemIndex, TopIndex and ItemHeight each test handle_, return a fallback when it is null, and otherwise cast the result of SendMessageW to int. SetItemIndex and SetTopIndex store the field, test handle_, and send the value cast to WPARAM. None of this is wrong, but the part that differs, the message and the fallback, is buried in casts and zero arguments.

The item index shows it best. In ItemIndex the two branches on multiSelect_ send the same empty arguments and differ only in LB_GETCARETINDEX against LB_GETCURSEL. In SetItemIndex they differ in LB_SETCARETINDEX against LB_SETCURSEL, and one passes FALSE as the last argument where the other passes 0. FALSE is 0, so the calls have the same shape and only the message needs choosing. CreateHandleDone then writes out the extent, selection and top row sends again with the same casts.

Two small functions local to this source file cover these cases. ReadListValue takes the window, a message and the value to return without a window. SendListValue takes the window, a message and an int, and does nothing without a window. Since the message is a parameter, the choice between single and multiple selection becomes a conditional expression inside one call. I keep them as free functions in an unnamed namespace because they need nothing from the object except handle_, and private members would mean changing the class declaration for a purely internal matter.

A tempting alternative is to let CreateHandleDone call the public setters. I reject it, because SetItemIndex also replaces an out-of-range index with -1 and writes the field, whereas the restore step sends the saved index as it stands. It also has conditions of its own: the index is sent only when it is not negative and multiSelect_ is off, and the extent and top row only when they are positive. Those conditions stay where they are, and only the sends under them change. The null check inside SendListValue is redundant there, but harmless.

SetScrollWidth keeps its early return without a window, since the choice between RecreateWnd and a plain extent message only makes sense once a window exists. Only the final send uses the shared function. I do not fold the recreate decision into it, because that would mix a style change with a simple value update.

Take SetItemIndex(1) on a single-select box with three items. Today, with a window, it stores 1 and sends LB_SETCURSEL with 1 and 0; afterwards the conditional picks the same message and SendListValue passes the same two arguments. With multiSelect_ on and an index of -1, today's call sends LB_SETCARETINDEX with -1 cast to WPARAM and FALSE. The new call performs the same cast from int and passes 0, so the window receives identical values. Without a window, both forms only store the field.

On the reading side, suppose there is no window and itemIndex_ is 2. ItemIndex returns 2 today through its early return, and it returns 2 afterwards because ReadListValue gives back its third argument. ItemHeight reports 13 in the same situation both before and after. With a window, the stored value is ignored and the message's answer is cast to int as now, so an answer of -1 for no selection still comes through as -1.

No caller has to change, since the signatures stay the same. The scrolling test, for instance, sets a scroll width of 400 and a top index of 30 on a TListBox, and those calls keep their meaning. A test should pin down the two sides of each accessor: the stored index, top row and a height of 13 before the window exists, and the values read back from the window once it does. It should also set the index with multiSelect_ off and on, because the two message choices are where a slip would most easily go unnoticed.

@@ -9,6 +9,23 @@
 #include "ui/ListBoxes.h"
 
 namespace ui {
+
+namespace {
+
+// Asks the LISTBOX window for a number; without a window the answer is `fallback`.
+int ReadListValue(HWND list, UINT msg, int fallback)
+{
+    return list ? static_cast<int>(SendMessageW(list, msg, 0, 0)) : fallback;
+}
+
+// Sends a row number or a width to the LISTBOX window; does nothing without a window.
+void SendListValue(HWND list, UINT msg, int value)
+{
+    if (list)
+        SendMessageW(list, msg, static_cast<WPARAM>(value), 0);
+}
+
+} // namespace
 
 const TClassInfo& TCustomListBox::StaticClassInfo()
 {
@@ -82,12 +99,12 @@
     // that must already exist.
     FillWindowList();
     if (scrollWidth_ > 0)
-        SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scrollWidth_), 0);
+        SendListValue(handle_, LB_SETHORIZONTALEXTENT, scrollWidth_);
     // In multi-select mode the saved index is not reapplied here.
     if (itemIndex_ >= 0 && !multiSelect_)
-        SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+        SendListValue(handle_, LB_SETCURSEL, itemIndex_);
     if (topIndex_ > 0)
-        SendMessageW(handle_, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex_), 0);
+        SendListValue(handle_, LB_SETTOPINDEX, topIndex_);
     TWinControl::CreateHandleDone();
 }
 
@@ -121,12 +138,8 @@
 
 int TCustomListBox::ItemIndex() const
 {
-    if (!handle_)
-        return itemIndex_;
     // With extended selection the caret (focused) row stands in for the single selected index.
-    if (multiSelect_)
-        return static_cast<int>(SendMessageW(handle_, LB_GETCARETINDEX, 0, 0));
-    return static_cast<int>(SendMessageW(handle_, LB_GETCURSEL, 0, 0));
+    return ReadListValue(handle_, multiSelect_ ? LB_GETCARETINDEX : LB_GETCURSEL, itemIndex_);
 }
 
 void TCustomListBox::SetItemIndex(int index)
@@ -136,25 +149,19 @@
     if (index < -1 || index >= items_.Count())
         index = -1;
     itemIndex_ = index;
-    if (!handle_)
-        return;
-    if (multiSelect_)
-        SendMessageW(handle_, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
-    else
-        SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendListValue(handle_, multiSelect_ ? LB_SETCARETINDEX : LB_SETCURSEL, index);
 }
 
 int TCustomListBox::TopIndex() const
 {
-    return handle_ ? static_cast<int>(SendMessageW(handle_, LB_GETTOPINDEX, 0, 0)) : topIndex_;
+    return ReadListValue(handle_, LB_GETTOPINDEX, topIndex_);
 }
 
 void TCustomListBox::SetTopIndex(int index)
 {
     // Negative values are stored as 0.
     topIndex_ = index < 0 ? 0 : index;
-    if (handle_)
-        SendMessageW(handle_, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex_), 0);
+    SendListValue(handle_, LB_SETTOPINDEX, topIndex_);
 }
 
 void TCustomListBox::SetMultiSelect(bool value)
@@ -187,13 +194,13 @@
     if (styleChanges)
         RecreateWnd();
     else
-        SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scrollWidth_), 0);
+        SendListValue(handle_, LB_SETHORIZONTALEXTENT, scrollWidth_);
 }
 
 int TCustomListBox::ItemHeight() const
 {
     // Without a window a fixed 13 is reported.
-    return handle_ ? static_cast<int>(SendMessageW(handle_, LB_GETITEMHEIGHT, 0, 0)) : 13;
+    return ReadListValue(handle_, LB_GETITEMHEIGHT, 13);
 }
 
 bool TCustomListBox::Selected(int index) const
